The figure tests do not cover one thing a render hands to each figure: the data of the deck's row, where a figure keeps its own values between renders. A figure called with another deck's row data would pass unnoticed, and two decks would then disturb each other's animation. The tests should check which row data a figure receives. They should also cover two decks showing q42 together: each with its own state, frame, steps and values, one deck's figure ending without touching the other's, and a score record starting the figure on each deck at that deck's own time.

The stand-ins exist to record what a render passes to a figure, and they record nearly all of it. `figure_call` holds the channel, the trigger, the steps, the two parameters, the state pointer and the frame. The signature of `stand_in`, however, takes a `q42_row_data &` without a name, so that argument is dropped on arrival. No test that reads `calls` can say anything about it.

The dropped argument matters. A figure keeps its own values in `row.figures`, and the decks keep separate entries in `q42_rows` so that they never share a written value. If the render passed the wrong row, a figure on one deck would advance the lives and timers of another deck's figure. The picture would be wrong only when two decks show q42 at the same time, which is hard to notice by eye.

A concrete case shows the gap. Suppose a deck in row 2 has channel 5 on with trigger 1, `param` 20 and `param2` 21, and its last time step carried 4 periods, so its steps are 5. Suppose also that the render reads these values correctly but hands the figure `q42_rows[0]`. With the present record the call reads channel 5, trigger 1, steps 5, 20, 21, the right state and the right frame, exactly as for a correct render. Once the record also holds the row's address, it shows `&q42_rows[0]` where `&q42_rows[2]` is expected, and the check fails.

So the first step is to name the parameter and store its address in `figure_call`, next to the state pointer. A pointer is enough, because the question is which object was passed and not what it contains. Copying a whole `q42_row_data` into each call would also be wasteful, since it includes a path table of 6000 points. `figure_call` is filled by position, so the new member has to sit at the same place in the struct and in the `push_back` list. I put it between `st` and `frame`, which is also the order of the figure's own parameters.

The drawing-order test already compares `c.st` with `&inst()` and `c.frame` with `deck.frame()` for each recorded call. Comparing `c.row` with `&row()` belongs right beside them. That covers the channels which have a figure, but on one deck only, and a render that always used the fixture's row would still pass there.

For that reason a second deck is needed. I build it in row 2 with the same `env` and `q42_proc`, and I put channel 5 on in both rows with different parameters: 10 and 11 on the first deck, 20 and 21 on the other. The time steps differ as well, 1 period against 4, which gives steps of 2 and 5. Each deck must then hand over its own state, row, frame, steps and parameters, and a swap of any of these shows up as a wrong value or address.

The same test can pin down what happens after the call. Channel 5 is one that switches off when its figure answers 0. I let the stand-in answer 0 while the first deck renders, so the first entry must end with `on` 0 and `trigger_flag` 0. The other row's entry must still have both at 1, because that deck has not rendered yet. The answer goes back to 1 before the other deck renders, and its figure must then receive trigger 1, which proves that the first render did not spend it.

The score deserves a case of its own, because it is the other way a figure starts and each deck replays it against its own reset. I use one record at 200 ms for channel 8 and reset the decks at 1000 and 1100. At 1250 the first deck is 250 ms past its reset and the other only 150 ms, so one call is expected, with the first deck's row. At 1300 the other deck reaches exactly 200 ms, and a record due at that very time fires, so its figure gets trigger 1 and `param` 40.

After that I render the first deck once more at 1300. Its figure is still on, because the stand-in answers 1, but the record has already been replayed for that deck and its trigger is spent, so the call must carry trigger 0. If the other deck's replay restarted the first deck's figure, this check would catch it.

I considered checking this through the real figures by comparing `row.figures` before and after a render. That would tie these tests to the details of single figures, while the stand-ins isolate the handover itself. Nothing outside the tests has to change. The expectations follow from the documented contract that a figure takes its row's data and that each deck replays the score for itself, so I expect them to hold for the program as it stands.

@@ -150,6 +150,7 @@
     int channel;
     int32_t trigger, steps, param, param2;
     q42_state *st;
+    q42_row_data *row;
     uint32_t *frame;
 };
 std::vector<figure_call> calls;
@@ -158,10 +159,10 @@
 // A figure is not told its channel. One instance of the template per channel builds the number
 // into the function itself.
 template <int Channel>
-int32_t stand_in(q42_state &st, q42_row_data &, uint32_t *frame, int32_t trigger, int32_t steps, int32_t param,
+int32_t stand_in(q42_state &st, q42_row_data &row, uint32_t *frame, int32_t trigger, int32_t steps, int32_t param,
                  int32_t param2)
 {
-    calls.push_back({Channel, trigger, steps, param, param2, &st, frame});
+    calls.push_back({Channel, trigger, steps, param, param2, &st, &row, frame});
     return answers[Channel];
 }
 
@@ -205,6 +206,7 @@
         EXPECT_EQ(c.param, 100 + order[k]) << k;
         EXPECT_EQ(c.param2, 200 + order[k]) << k;
         EXPECT_EQ(c.st, &inst()) << k;
+        EXPECT_EQ(c.row, &row()) << k;
         EXPECT_EQ(c.frame, deck.frame()) << k;
     }
     // Every trigger is spent; the channels without a figure keep theirs.
@@ -234,6 +236,44 @@
     EXPECT_EQ(entry(7).on, 1);
 }
 
+TEST_F(Q42Figures, EachDeckCallsItsFiguresWithItsOwnData)
+{
+    source_deck other(env, q42_proc, 2);
+    q42_row_data &other_row = q42_rows[other.row()];
+    deck.reset();
+    other.reset();
+    // The same channel is on in both rows, with parameters and steps that differ, so that a
+    // mix-up of the decks shows.
+    entry(5) = {1, 1, 10, 11};
+    other_row.values[5] = {1, 1, 20, 21};
+    deck.time_step(1);
+    other.time_step(4);
+    answers[5] = 0;
+    deck.render();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].st, &inst());
+    EXPECT_EQ(calls[0].row, &row());
+    EXPECT_EQ(calls[0].frame, deck.frame());
+    EXPECT_EQ(calls[0].steps, 2);
+    EXPECT_EQ(calls[0].param, 10);
+    EXPECT_EQ(calls[0].param2, 11);
+    // The figure has ended on the first deck only; the other deck's entry still waits.
+    EXPECT_EQ(entry(5).on, 0);
+    EXPECT_EQ(entry(5).trigger_flag, 0);
+    EXPECT_EQ(other_row.values[5].on, 1);
+    EXPECT_EQ(other_row.values[5].trigger_flag, 1);
+    answers[5] = 1;
+    other.render();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].st, &other.instance_as<q42_state>());
+    EXPECT_EQ(calls[1].row, &other_row);
+    EXPECT_EQ(calls[1].frame, other.frame());
+    EXPECT_EQ(calls[1].trigger, 1);
+    EXPECT_EQ(calls[1].steps, 5);
+    EXPECT_EQ(calls[1].param, 20);
+    EXPECT_EQ(calls[1].param2, 21);
+}
+
 TEST_F(Q42Figures, AChannelThatIsOffKeepsItsTriggerUntilSwitchedOn)
 {
     load({{500, 8, 0, 1, 0, 0}});
@@ -265,6 +305,33 @@
     deck.render();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].trigger, 0);
+}
+
+TEST_F(Q42Figures, ARecordStartsItsFigureOnEachDeckAtThatDecksTime)
+{
+    load({{200, 8, 1, 1, 40, 0}});
+    source_deck other(env, q42_proc, 2);
+    env.set_clock(1000);
+    deck.reset();
+    env.set_clock(1100);
+    other.reset();
+    // 250 ms after the first deck's reset, but only 150 ms after the other's.
+    env.set_clock(1250);
+    deck.render();
+    other.render();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].row, &row());
+    EXPECT_EQ(calls[0].trigger, 1);
+    env.set_clock(1300); // the record comes due on the other deck
+    other.render();
+    deck.render();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].row, &q42_rows[2]);
+    EXPECT_EQ(calls[1].trigger, 1);
+    EXPECT_EQ(calls[1].param, 40);
+    // The first deck's figure goes on without being started again.
+    EXPECT_EQ(calls[2].row, &row());
+    EXPECT_EQ(calls[2].trigger, 0);
 }
 
 TEST_F(Q42Proc, ARenderClearsTheFrameAndSkipsChannelsWithoutAFigure)
